Job operations on the project manager should fail cleanly. Today, if an exception interrupts preparing a job or stepping to another task, the half-changed task list stays in the manager. The exception for a missing project also carries the same line number whichever operation was called. Preparing a job and moving through its tasks should either complete or leave the earlier task list in place. Using a job operation without a project it needs, or one that needs a current task without one, should still raise _xNoChoice, now naming ProjectManager and the operation's own line. Moved-aside files must stay recoverable, even with no current task.

The job operations are thin: each one makes runTaskDetails unique where it needs to and passes the call on. makeUnique protects other holders of the same task list, because they keep the old object while the manager changes its own. It does not protect the manager from itself. Once the details are unique, setup, firstTask and nextTask work directly on the object the manager keeps, so an exception in the middle leaves whatever has been stored so far.

prepareJobTasks shows this best. Its comment promises that a missing project leaves the earlier task list as it was, and that is true, because the option groups are built first. The promise covers the first step only. If setup raises after it has stored some of the request, tool path, home folder and groups, the manager holds parts of two jobs. A caller that then asks hasPendingTask could be told to go on with such a mixture.

The second weakness is in the error itself. jobProject throws _xNoChoice with __LINE__, and that __LINE__ stands inside the helper. Preparing a job, building the command line, backing up generated files and restoring their dates all use this helper, so a missing project gives the same source name and the same line number in all four cases. The exception exists to point at a caller's mistake, yet it does not say which operation was misused.

For the first problem I take a copy of the handle, make the copy unique, change it, and assign it to runTaskDetails at the end. While the manager still holds the original, the copy shares its object, so makeUnique has to clone and the change never touches the manager's details. If the change raises, the copy is dropped. The collections in this runtime already use the same idiom to get a private root before a change, so a small privateCopy helper fits the code base.

The alternative is to keep the present in-place calls and restore a saved handle in a catch block. That needs the same clone plus a handler in three functions, and it is easier to get wrong. Reordering the work inside setup would not help firstTask and nextTask, and it belongs to another class. The price of my approach is one clone for each step, even when nobody else shares the list. The members of the task details are shared with a clone, so it is cheap, and a step happens once per tool run.

For the second problem, jobProject takes the line as a parameter and each operation passes its own __LINE__. I add a sibling check, requireCurrentTask, for the operations that need a current task: nextTask, buildCompilerCommandLine, backupGeneratedFiles and restoreGeneratedFileDates. The manager already documents that these raise _xNoChoice when nothing is pending, and the task list raises the same type. The exception type therefore stays, while the source name and line now identify the manager's operation.

Take a walk that has passed its last task while another handle shares the task list. At present nextTask first calls makeUnique, which swaps the manager's object for a clone, and then the task list raises _xNoChoice. With the check in front, the exception comes before any copy is made, and the manager keeps the very object it shared. firstTask gets no such check, because with no tasks it has nothing to do and is not an error.

As a second example, suppose the manager holds a job for the tool L"/opt/a" and prepareJobTasks is called with L"/opt/b". If setup raises after it has stored the tool path, the present lines leave L"/opt/b" beside whatever has not been replaced yet. With the copy, L"/opt/b" is only ever in the object that is thrown away, and the manager still holds the complete job for L"/opt/a". When setup succeeds, the result is the same in both versions.

backupGeneratedFiles must not follow the same pattern. It moves real files, and the task details record which ones. If the record were kept in a copy and an exception dropped that copy, files already moved aside would be forgotten and recoverOutputFiles could not bring them back. So this operation keeps changing the manager's own details in place, and I say why in a comment, because the difference from prepareJobTasks would otherwise look like an oversight. The two checks come first, so a refused call leaves both the details and ok untouched.

recoverOutputFiles also stays in place, for the same reason, and I deliberately give it no check for a current task. The GUI probably recovers files when a job ends or is stopped, and at that point the walk may already be over. It also keeps handing the project in as a plain pointer, so a missing project is still not refused there. In buildCompilerCommandLine the task check goes ahead of the compiler description, which is useless without a run. A missing project still matters only when jqxProject is set.

Two things still have to be checked. Nothing should keep a raw pointer or reference to the task details across prepareJobTasks, firstTask or nextTask, because the object is now replaced each time; the present makeUnique already replaces it whenever it is shared. I also want to confirm that no code calls backupGeneratedFiles or restoreGeneratedFileDates after the walk has ended for a request that is not a build, since such a call would now certainly be refused.

A test should pin down that nextTask after the last task raises _xNoChoice and that the handle from taskDetails still refers to the same object afterwards. It should also check that a handle copied before firstTask or nextTask keeps its old position, and that prepareJobTasks on a manager without a project leaves the task details equal to what they were. For the refusals, the exception type is enough; exact line numbers would break with every unrelated change. A failure inside setup is hard to provoke from outside, so that guarantee rests on the order of the three statements.

@@ -9,29 +9,46 @@
 
 // The project of a job; preparing or running one without a project is a
 // caller's mistake.
-const ProjectData& jobProject(const _eHndl<ProjectData>& project) {
+// `line` is that of the operation that asks, so that the exception tells
+// which one was called out of turn.
+const ProjectData& jobProject(const _eHndl<ProjectData>& project, int line) {
     // The test comes before the dereference, so callers get a reference to an existing project or
     // an exception, and need no check of their own.
-    if (!project) throw _xNoChoice(L"ProjectManager", __LINE__);
+    if (!project) throw _xNoChoice(L"ProjectManager", line);
     return *project;
+}
+
+// The same for an operation on the current task when no task is current.
+void requireCurrentTask(const _eHndl<CompilerTasksDetails>& tasks, int line) {
+    if (!tasks->hasMoreTasks()) throw _xNoChoice(L"ProjectManager", line);
+}
+
+// A copy of the task details that nothing else holds. A change is made on it
+// and then put in place of the original, which an exception leaves as it was.
+_eHndl<CompilerTasksDetails> privateCopy(const _eHndl<CompilerTasksDetails>& tasks) {
+    _eHndl<CompilerTasksDetails> copy(tasks);
+    copy.makeUnique();
+    return copy;
 }
 
 }  // namespace
 
 // Works in two steps: the project turns the request into option groups, then the task details are
-// set up from those groups. The groups are built first, so the exception for a missing project
-// leaves the earlier task list as it was.
+// set up from those groups on a private copy. An exception from either step, such as the one for a
+// missing project, leaves the earlier task list as it was.
 void ProjectManager::prepareJobTasks(const _eSeq<wchar_t>& toolPath, const InvocationInfo& request, bool exactDates,
                                      bool lowPriority, const _eSeq<wchar_t>& homeDir,
                                      const _eSeq<wchar_t>& libraryDir, const _eSeq<wchar_t>& substituteExtension,
                                      const _eSeq<wchar_t>& latexGeometry, Environment& environment) {
+    const ProjectData& project = jobProject(projectData, __LINE__);
     const JobOptionGroups groups =
-        jobProject(projectData).buildJobOptionGroups(request, exactDates, lowPriority, libraryDir, substituteExtension,
-                                                     latexGeometry, projectDirectory(), environment);
-    // Comes ahead of a call that changes the task details, as in firstTask and nextTask, so that
-    // the change stays with this manager's own details.
-    runTaskDetails.makeUnique();
-    runTaskDetails->setup(request, toolPath, homeDir, groups);
+        project.buildJobOptionGroups(request, exactDates, lowPriority, libraryDir, substituteExtension, latexGeometry,
+                                     projectDirectory(), environment);
+    // Taken over only when complete, as in firstTask and nextTask; other holders of the earlier
+    // details never see the change.
+    _eHndl<CompilerTasksDetails> changed = privateCopy(runTaskDetails);
+    changed->setup(request, toolPath, homeDir, groups);
+    runTaskDetails = changed;
 }
 
 // Tells a caller when to stop: after prepareJobTasks it calls firstTask, then nextTask for as long
@@ -39,13 +56,16 @@
 bool ProjectManager::hasPendingTask() const { return runTaskDetails->hasMoreTasks(); }
 
 void ProjectManager::firstTask() {
-    runTaskDetails.makeUnique();
-    runTaskDetails->firstTask();
+    _eHndl<CompilerTasksDetails> changed = privateCopy(runTaskDetails);
+    changed->firstTask();
+    runTaskDetails = changed;
 }
 
 void ProjectManager::nextTask() {
-    runTaskDetails.makeUnique();
-    runTaskDetails->nextTask();
+    requireCurrentTask(runTaskDetails, __LINE__);
+    _eHndl<CompilerTasksDetails> changed = privateCopy(runTaskDetails);
+    changed->nextTask();
+    runTaskDetails = changed;
 }
 
 _eSeq<wchar_t> ProjectManager::taskProgressText() const { return runTaskDetails->progressTextOf(); }
@@ -60,10 +80,12 @@
 void ProjectManager::buildCompilerCommandLine(const TargetCompiler& compiler, Environment&,
                                               _eSeq<wchar_t>& commandLine, _eSeq<_eSeq<wchar_t>>& arguments,
                                               bool& ok) {
+    // Comes ahead of the compiler description, which is of no use without a run.
+    requireCurrentTask(runTaskDetails, __LINE__);
     // The project is asked for only when jqxProject is set; otherwise the extra arguments are
     // empty and a missing project does no harm.
     const JobOptionArguments extra =
-        jqxProject ? targetCompilerArguments(compiler, jobProject(projectData)) : JobOptionArguments();
+        jqxProject ? targetCompilerArguments(compiler, jobProject(projectData, __LINE__)) : JobOptionArguments();
     const JobCommand command = runTaskDetails->writeResponseFile(extra);
     // All three results come from the one JobCommand, and the text and arguments are assigned even
     // when ok is false, so ok has to be tested first.
@@ -73,22 +95,28 @@
 }
 
 void ProjectManager::backupGeneratedFiles(Environment& environment, bool& ok) {
-    // Fetched before anything is changed: without a project the exception leaves both the task
-    // details and ok untouched.
-    const ProjectData& project = jobProject(projectData);
+    // Checked before anything is changed: without a current task or a project the exception leaves
+    // both the task details and ok untouched.
+    requireCurrentTask(runTaskDetails, __LINE__);
+    const ProjectData& project = jobProject(projectData, __LINE__);
+    // Changed in place, not on a private copy: the record of files already moved aside has to
+    // outlive an exception, so that recoverOutputFiles still finds them.
     runTaskDetails.makeUnique();
     ok = runTaskDetails->backupGeneratedFiles(project, projectDirectory(), environment);
 }
 
 void ProjectManager::restoreGeneratedFileDates(bool keepUnchangedDates, bool exactDates, Environment& environment) {
-    runTaskDetails->restoreGeneratedFileDates(keepUnchangedDates, exactDates, jobProject(projectData),
-                                              projectDirectory(), environment);
+    requireCurrentTask(runTaskDetails, __LINE__);
+    const ProjectData& project = jobProject(projectData, __LINE__);
+    runTaskDetails->restoreGeneratedFileDates(keepUnchangedDates, exactDates, project, projectDirectory(),
+                                              environment);
 }
 
 void ProjectManager::recoverOutputFiles(Environment& environment, bool recover, bool& ok) {
     runTaskDetails.makeUnique();
-    // The project goes in as a plain pointer, not through jobProject, so a missing project is not
-    // refused here.
+    // In place, as in backupGeneratedFiles. Files moved aside may have to be dealt with after the
+    // last task, so no current task is asked for; and the project goes in as a plain pointer, not
+    // through jobProject, so a missing project is not refused here either.
     ok = runTaskDetails->visitRecordedFiles(recover, projectData.get(), environment);
 }
 
